The port selection tests work with one fixed set of installed ports, and the only variation is a listing that fails. USB adapters come and go while a program runs, yet no test says what the combo box's work does then. The tests should cover a port that is plugged in or pulled out between two selections: the items listed, the index found for the port's value, and what happens to the pending choice. They should also cover a listing that works again after a failure, and the choice of a port that is not installed. The existing checks must stay.

The fixture installs a `ScopedSerPortLister` whose lambda captures nothing and returns a literal vector of "ttyUSB0", "ttyS1" and "ttyS0". A test that uses the fixture as it stands therefore sees the same three ports from its first line to its last. The one variation is the test of the unreadable list, which puts a second lister, `broken`, on top of the fixture's one.

That leaves a real gap, because `SelectProperty` is documented as binding the setting and refilling the item list. For the ports, the refill is the interesting part, since the other settings list constant names. If `SelectProperty` kept the first port list, or skipped the work when the same setting is bound again, a user who plugs in an adapter would not see it. With a constant list, a stale answer and a fresh one are identical, so nothing here can tell them apart.

I want the set of ports to be something a test can change with one statement. So the fixture gets a member `installed`, which starts with the same three names in the same unsorted order, and a flag `listFails`. The lister captures `this`, throws when the flag is set and otherwise returns a copy of `installed`. With the initial values it returns exactly what the present lambda returns, so tests that leave both members alone keep their input.

The alternative that the code itself suggests is to do what the failure test does and create another `ScopedSerPortLister` at each point where the ports change. That works for one replacement, but a test with three states would stack three scoped objects, and each would need its own lambda. Going back to a readable list would also need an inner block to end the scope. Changing a vector says "the adapter is gone" more directly.

Member order matters once the lambda reads the fixture. Members are destroyed in reverse order of declaration, so `installed` and `listFails` have to be declared before `ports`. The lister is then taken out of use before the data it reads disappears. I note this in a comment, because someone tidying the class could otherwise reorder the members without noticing the dependency.

The failure test can then use the flag instead of its own lister. The thrown exception stays the same: `serport_error::kRegistryError` is 23, and the system error number remains 2. The stale entry must still vanish and `ItemsFor` must still let the `ESerPort` through. What I can now state in addition is the recovery. With the flag cleared, another selection of `cpPort` has to bring back three items, equal to what `ItemsFor` gives. A box that stayed empty after one bad read would be a nuisance that the present test cannot detect.

For the list itself, I start from the three default ports and then change `installed` to "ttyUSB1", "ttyS1" and "ttyACM0". The second selection should list "ttyACM0", "ttyS1" and "ttyUSB1". That one comparison shows two new ports appearing, two old ones disappearing and the order being sorted again. `ItemsFor` must agree, since it is the static route to the same list. A machine with no ports left is the boundary case: the lister succeeds with an empty vector, so the item list has to be empty without any failure being involved.

The index from `UpdateSettings` depends on that list. With the port set to "ttyUSB0", the default ports sort to "ttyS0", "ttyS1", "ttyUSB0" and the index is 2. When "ttyS1" is pulled out and the ports are selected again, the same value must be found at 1. When "ttyUSB0" itself goes, the answer is -1. Since only a found item's text becomes the pending value, `PendingPort` keeps "ttyUSB0", and the port keeps its name as well.

The opposite direction fits into the test that already sets the port to "ttyS7". Today that test gets -1 and an empty `PendingPort`, and then moves on to the flow control. With "ttyS7" appended to `installed` and the ports selected again, the sorted list is "ttyS0", "ttyS1", "ttyS7", "ttyUSB0". The same port is now found at index 2 and its name becomes pending. The -1 check stays ahead of this step, so both answers are pinned for one unchanged port value.

A user's choice deserves its own test, because it has not reached the port yet. After `Change("ttyUSB0")` without auto-apply, I pull the adapter out and select the ports again. The item must be gone, but the pending name must remain and the port must still say "COM1". `ApplySettings` then writes "ttyUSB0". It is documented as writing the pending value, with no condition that the value is still listed, and the port is closed, so its setter only stores the name.

The auto-apply test gets one related check. Names of rates or parities fall back to a default when they match nothing, but a port name is free text, so `Change("ttyACM0")` should reach the port as it stands even though the fixture does not list that port. This sits right after the "ttyS0" choice, while `cpPort` is still bound. The checks that follow look at the pending baud rate and parity, which a port choice should not touch.

I deliberately leave one question open: whether `UpdateSettings` on its own notices a change of ports without a new selection. The contract gives the refilling to `SelectProperty`, so each new expectation that depends on a changed set of ports selects `cpPort` again first. The expectations rest on documented behaviour of `TSerSelect` and on the sorted order of the port list, so I expect them to hold with the program as it is, and no production code has to change.

@@ -28,9 +28,15 @@
 
 class SerSelectTest : public ::testing::Test {
  protected:
-  // The lister gives the names unsorted; the expected port items are in sorted order, so the
-  // listing order is not passed through.
-  ScopedSerPortLister ports{[] { return std::vector<std::string>{"ttyUSB0", "ttyS1", "ttyS0"}; }};
+  // The names the lister gives, unsorted; the expected port items are in sorted order, so the
+  // listing order is not passed through. A test changes them to plug a port in or pull it out.
+  std::vector<std::string> installed{"ttyUSB0", "ttyS1", "ttyS0"};
+  bool listFails = false;  // true: the lister throws
+  // Declared after the members it reads, so that it is uninstalled before they go.
+  ScopedSerPortLister ports{[this] {
+    if (listFails) throw ESerPort(serport_error::kRegistryError, 2);
+    return installed;
+  }};
   VectorItems items;
   TSerSelect select{&items};
   TSerPort port;  // closed throughout: setters only store
@@ -64,11 +70,31 @@
 TEST_F(SerSelectTest, APortListThatCannotBeReadLeavesNoItems) {
   // A lister that throws: SelectProperty swallows the error and clears the list, while ItemsFor
   // lets the ESerPort through.
-  ScopedSerPortLister broken([]() -> std::vector<std::string> { throw ESerPort(23, 2); });
+  listFails = true;
   items.items = {"stale"};
   select.SelectProperty(cpPort);
   EXPECT_TRUE(items.items.empty());
   EXPECT_THROW(TSerSelect::ItemsFor(cpPort), ESerPort);
+  // Once the list can be read again, a new selection brings the items back.
+  listFails = false;
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.items, TSerSelect::ItemsFor(cpPort));
+}
+
+// Selecting cpPort again lists the ports plugged in since and no longer those pulled out.
+TEST_F(SerSelectTest, SelectingThePortsAgainListsThoseInstalledNow) {
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(items.Count(), 3);
+  installed = {"ttyUSB1", "ttyS1", "ttyACM0"};
+  select.SelectProperty(cpPort);
+  const std::vector<std::string> now = {"ttyACM0", "ttyS1", "ttyUSB1"};
+  EXPECT_EQ(items.items, now);
+  EXPECT_EQ(TSerSelect::ItemsFor(cpPort), now);
+  // No port left: an empty list, not a failure.
+  installed.clear();
+  select.SelectProperty(cpPort);
+  EXPECT_TRUE(items.items.empty());
 }
 
 // UpdateSettings gives the index of the port's current value in the list: "ttys1" matches "ttyS1"
@@ -99,6 +125,23 @@
   EXPECT_EQ(select.PendingFlowControl(), fcSoftware);
 }
 
+// The index is that of the newly selected list: "ttyUSB0" moves from 2 to 1 when "ttyS1" goes.
+TEST_F(SerSelectTest, UpdateSettingsFollowsTheInstalledPorts) {
+  select.SetSerPort(&port);
+  port.SetPort("ttyUSB0");
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(select.UpdateSettings(), 2);
+  installed = {"ttyUSB0", "ttyS0"};
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(select.UpdateSettings(), 1);
+  // Pulled out itself, it is not found; the pending value and the port keep its name.
+  installed = {"ttyS1", "ttyS0"};
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(select.UpdateSettings(), -1);
+  EXPECT_EQ(select.PendingPort(), "ttyUSB0");
+  EXPECT_EQ(port.Port(), "ttyUSB0");
+}
+
 // With no bound port, or a value not in the list, the index is -1 and PendingPort keeps its empty
 // value.
 TEST_F(SerSelectTest, UpdateSettingsWithoutPortOrMatchFindsNothingAndKeepsThePendingValue) {
@@ -108,6 +151,11 @@
   port.SetPort("ttyS7");
   EXPECT_EQ(select.UpdateSettings(), -1);
   EXPECT_EQ(select.PendingPort(), "");
+  // Plugged in and listed by a new selection, the same port is found.
+  installed.push_back("ttyS7");
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(select.UpdateSettings(), 2);
+  EXPECT_EQ(select.PendingPort(), "ttyS7");
   // A flow control that fits no preset is found as "Custom", the last item, index 3.
   port.FlowControl().SetControlRTS(rtsToggle);  // matches no preset: "Custom"
   select.SelectProperty(cpFlowControl);
@@ -120,6 +168,21 @@
   select.SetSerPort(&port);
   select.SelectProperty(cpPort);
   select.Change("ttyUSB0");
+  EXPECT_EQ(select.PendingPort(), "ttyUSB0");
+  EXPECT_EQ(port.Port(), "COM1");
+  select.ApplySettings();
+  EXPECT_EQ(port.Port(), "ttyUSB0");
+}
+
+// When the chosen port is pulled out, a new selection drops its item but not the pending name, and
+// ApplySettings still writes it.
+TEST_F(SerSelectTest, APendingChoiceOutlivesItsItem) {
+  select.SetSerPort(&port);
+  select.SelectProperty(cpPort);
+  select.Change("ttyUSB0");
+  installed = {"ttyS1", "ttyS0"};
+  select.SelectProperty(cpPort);
+  EXPECT_EQ(items.IndexOf("ttyUSB0"), -1);
   EXPECT_EQ(select.PendingPort(), "ttyUSB0");
   EXPECT_EQ(port.Port(), "COM1");
   select.ApplySettings();
@@ -151,6 +214,9 @@
   select.SelectProperty(cpPort);
   select.Change("ttyS0");
   EXPECT_EQ(port.Port(), "ttyS0");
+  // A port name has no fallback: one that is not installed is applied as it stands.
+  select.Change("ttyACM0");
+  EXPECT_EQ(port.Port(), "ttyACM0");
   // The pending values of the other settings are kept.
   EXPECT_EQ(select.PendingBaudRate(), br9600);
   EXPECT_EQ(select.PendingParity(), prEven);
